Font and outline sizes in markup can only be absolute. A size written as "150%" loses its percent sign and becomes 150, so text meant to be half as large again comes out enormous, and shared text has to be rewritten whenever the base size changes.

Let the size of a font tag and of an outline tag end in "%", meaning a percentage of the current font size. Font results are rounded to whole sizes, but a positive result below 1 becomes 1. Outlines keep fractions. Results stay within the existing number limit, and sizes without the percent sign keep their present meaning.

ApplyMarkupTag reads both sizes through ReadMarkupNumber. For a font tag the result goes straight into pushed.size, and for an outline tag it is converted to float and stored in outlineSize. ReadMarkupNumber is a strtol call followed by a clamp, so it takes the leading digits and drops whatever comes after them. A "%" is therefore accepted and ignored, which is worse than being rejected: the author gets a size, but one that has nothing to do with the percentage written.

With a current style of size 20, a font tag with size="150%" pushes a style of size 150 today. It should push 30. With a current style of size 24, an outline tag with size="10%" sets outlineSize to 10.0 today, which is a very heavy outline for that text. It should set about 2.4. In both cases the information needed is already at hand, because the style reference is the current top of the style stack before anything is pushed.

The font tag is already built around inheritance: pushed starts as a copy of style, and only the attributes that are given replace its fields. A percentage of style.size fits that model directly, and nesting follows from it. A size="50%" inside the 150% example takes half of 30 and gives 15, and the end tag returns to 30 by the usual pop. No new state is needed for this.

The obvious alternative is to teach ReadMarkupNumber about percentages, but that is the wrong place. It has no base size to work from, and the layout code also uses it for the pad and pos attributes, where a percentage of the font size is not what is being asked for. Those must keep getting the plain number. I would rather have a small local function that takes the text and the base size, calls ReadMarkupNumber for the digits, and then checks whether the last character is "%". Without that character it returns the number unchanged, so plain sizes such as "24" or "250px" behave as they do now.

The return type of that function matters, because the two tags need different precision. TFontStyle::size is an int32_t, whereas outlineSize is a float. If the shared function rounded, an outline of 10% would become 2 for any font size from 15 to 24, and a thin outline on small text would vanish altogether. So the shared function returns a float, and only the font path rounds it to an integer.

For the font I round to the nearest integer instead of truncating, so 150% of 15, which is 22.5, gives 23. Truncation would make nested percentages drift downwards. Very small results need one more rule: 10% of 4 is 0.4, which would round to 0 and leave the text with no size at all. Any result above 0 and below 1 therefore becomes 1. Absolute sizes come from an integer and can never fall between those bounds, so this rule touches percentages alone. An explicit "0%" still gives 0, just as "0" does.

The range also needs care. ReadMarkupNumber limits the percentage itself to kLargestMarkupNumber, but multiplying it by a large base can go far past that limit: 100000% of a size of 1000 is 1000000. I do the multiplication in double, where these products are exact, and clamp the result to the same limit in both directions before converting it to float. Nested tags can then multiply as often as they like, since each pushed size is bounded again before it serves as the next base.

Malformed values should stay harmless. An empty value has no last character, so the emptiness check has to come before back(), and the result is 0 as it is today. A lone "%" has no digits and gives 0, which is also the present result. A value such as "12.5%" counts as 12%, because strtol stops at the point. That matches the integer reading of markup numbers elsewhere, so I leave it alone.

An outline percentage is resolved when its tag is applied, against the style in force at that moment. A font tag opened later inside the outline does not rescale it, because outlineSize is a single value and not a ratio. I think that is the least surprising behaviour, and a comment beside the outline size should say which size is used. The base entry of the style stack is probably filled in by the layout before tags are applied, which is worth confirming, since a base of 0 makes every percentage 0.

Tests should pin the 20 to 30 font case, the nested 50% giving 15, and the return to 30 after the end tag. They should also cover 22.5 rounding to 23, the minimum of 1, the clamp, and the 2.4 outline within a small tolerance. A plain "24" in both tags guards the existing meaning, and ReadMarkupNumber("150%") should still give 150. The comments that describe how values are read need to follow, and rounding needs the cmath header.

@@ -3,13 +3,15 @@
  * DecodeCodePoints turns UTF-8 into code points, and TTagEnds records every ">" once.
  * ParseMarkupTag then takes the "<" at a given position, collects the tag text and matches it
  * against kTags by prefix. ApplyMarkupTag changes the style and alignment stacks and the flags,
- * reading values through FindAttribute, ReadMarkupNumber and ReadMarkupColour. Both stacks have
- * the fixed depth TMarkupState::kDepth: pushes beyond it are ignored and pops never go below index
- * 0.
+ * reading values through FindAttribute, ReadMarkupSize and ReadMarkupColour. The size of a font or
+ * an outline is either a plain number or, with a "%" at its end, a percentage of the current
+ * style's size. Both stacks have the fixed depth TMarkupState::kDepth: pushes beyond it are ignored
+ * and pops never go below index 0.
  */
 #include "core/text/text_markup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,25 @@
     {"tab", TTagKind::kTab},
 };
 
+
+// A size as written ("24" gives 24) or, when the text ends in "%", that percentage of base: "10%"
+// of 24 gives 2.4. The fraction is kept, since outlines can use it.
+float ReadMarkupSize(const std::string& text, int32_t base) {
+  const int32_t number = ReadMarkupNumber(text);
+  if (text.empty() || text.back() != '%') return float(number);
+  // Both factors can be large, so the product is made in double and brought back within the limit
+  // that plain numbers have.
+  const double size = double(base) * double(number) / 100.0;
+  return float(std::clamp<double>(size, -kLargestMarkupNumber, kLargestMarkupNumber));
+}
+
+// Font sizes are whole: 150% of 15 is 22.5 and gives 23.
+int32_t ReadFontSize(const std::string& text, int32_t current) {
+  const float size = ReadMarkupSize(text, current);
+  // Only a percentage can fall between 0 and 1; it gives the smallest size instead of none.
+  if (size > 0.0f && size < 1.0f) return 1;
+  return int32_t(std::lround(size));
+}
 
 // Does nothing when the stack is full, so alignments nested deeper than kDepth - 1 levels are
 // lost, and their end tags then pop outer entries.
@@ -168,8 +189,10 @@
       // On a full stack the font tag is ignored, but a later "/font" still pops one level.
       if (state->styleIndex + 1 >= TMarkupState::kDepth) return false;
       // The pushed style inherits face, size and colour; only the attributes given replace them.
+      // A percentage is taken of the inherited size, so nested percentages multiply: "150%" and
+      // then "50%" inside a style of size 20 give 30 and 15.
       TFontStyle pushed = style;
-      if (tag.FindAttribute("size", &value)) pushed.size = ReadMarkupNumber(value);
+      if (tag.FindAttribute("size", &value)) pushed.size = ReadFontSize(value, style.size);
       if (tag.FindAttribute("color", &value)) pushed.colour = ReadMarkupColour(value, true);
       if (tag.FindAttribute("face", &value)) pushed.face = TString(value.c_str());
       state->styles[++state->styleIndex] = pushed;
@@ -189,8 +212,9 @@
       } else if (value == "narrow") {
         state->tracking = 0;
       }
-      // Without a size attribute the outline is 2.
-      state->outlineSize = tag.FindAttribute("size", &value) ? float(ReadMarkupNumber(value)) : 2.0f;
+      // Without a size attribute the outline is 2. A percentage is taken of the font size in force
+      // at this tag; a font tag inside the outline does not change the outline's size.
+      state->outlineSize = tag.FindAttribute("size", &value) ? ReadMarkupSize(value, style.size) : 2.0f;
       return false;
     case TTagKind::kEndOutline:
       state->outlineSize = 0.0f;
@@ -203,7 +227,8 @@
 }
 
 // strtol reads the leading decimal digits: "250px" gives 250, "" gives 0, and "9999999" is clamped
-// to 100000.
+// to 100000. Whatever follows the digits is dropped, so "150%" gives 150 here; ReadMarkupSize is
+// what gives the "%" its meaning.
 int32_t ReadMarkupNumber(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return int32_t(std::clamp<long>(value, -kLargestMarkupNumber, kLargestMarkupNumber));
